A script that writes a value into a Defaultdata field which the field cannot hold gets no sign of it. An oversized integer is cut down to some unrelated number, a huge or non-finite float lands in the sizes that builders read, and a character code above 255 damages a catalogue file name. Such writes should raise an ERangeError in the script that names the field, and the field should keep its former value. An array with too many characters for its text should be refused likewise. Booleans should still take any number, and 32-bit unsigned values should still be accepted by integer fields.

The write functions in `TDefaultsPaths` convert whatever arrives with a plain cast. `Add` stores `Field(v.x)` for floating point fields and `Field(v.i)` for the rest, and the character bindings store `char(c.i)` and `char(v.i)`. A `Value` is wider than almost every field behind it: `i` has 64 bits and `x` is a `long double`, while most fields of `Tdefaultdata` are `std::int32_t`, `float` or `bool`. Nothing between the two checks that the value survives the cast.

The consequences reach beyond the script. `Defaults()` returns a reference to the live `ProgramDefaults`, and the builders read that record at the moment they build something. A mangled number is therefore used as a size or a material id, probably long after the script has ended and far from the statement that wrote it. The best moment to report the problem is the write itself, because only then are both the script's position and the field known.

For the integer branch, take a write of 4294967301 to `DefPolice.p4`. Today `Field(v.i)` keeps the low 32 bits, so the field becomes 5, which looks like a perfectly ordinary setting. With the check, the script gets an ERangeError with the message "Defaultdata.DefPolice.p4 cannot hold the number 4294967301", and `p4` keeps the value it had before.

The obvious integer check would accept only the range of `std::int32_t`, but that is too strict here. Several fields are colours, and a script may well hold a colour or a bit mask as an unsigned 32-bit number. A value such as 4278190095 becomes -16777201 in the field today, and all 32 bits survive. I treat that as a legitimate write, so the check accepts a value that fits either the field's type or its unsigned counterpart. It refuses only values that would lose bits. `std::in_range` expresses both halves without hand-written limits, and the file already relies on C++20 through `std::remove_cvref_t`.

Booleans need their own path for two reasons. The present comment promises that any nonzero number becomes true, so writing 2 must go on reading back as 1, and a range check would break that promise. Besides, neither `std::in_range` nor `std::make_unsigned_t` accepts `bool`, so the code would not even compile. A nested `if constexpr` keeps the shared read function and separates only the write.

For floating point fields the risk is an infinite or undefined size. Writing 1e39 to a `float` field such as `defkocka.vis` goes beyond the largest `float`, about 3.4e38. The C++ standard leaves that conversion undefined, and on IEEE hardware it gives infinity. A NaN passes straight through and then spoils every sum it enters. Under the new rule both raise the error, and so does an infinity that the script already holds. A `double` field is compared with the limit of `double`, so 1e39 is still stored there.

I write that test as a negated `<=` on the absolute value. NaN compares false with everything, so the single condition covers NaN, both infinities and finite numbers that are too large. The more natural `>` would let NaN through, which is why a short comment belongs beside it. Loss of precision is not an error: 0.1 is rounded to the nearest `float` as before, and a tiny number may still round to zero.

The character arrays have a subtler fault. The whole-array write stops at the first item equal to 0, but it compares the full 64-bit `c.i` and only then narrows to `char`. The items 97, 256, 98 pass the comparison and produce a three-byte text with a zero in the middle, although the text is supposed to end at its first zero. The single-character write is worse: writing 256 at position 1 of "abc" stores a zero there, and the text is then cut back to "a". A code such as 269 becomes byte 13, which is a control character in a file name.

Codes from 0 to 255 are exactly what the read functions return, since they go through `unsigned char`. The same range is therefore the right one for writes, and everything a script reads can be written back. I considered encoding larger codes as UTF-8, but one array position stands for one byte here. An encoded character would take several positions and shift the rest, so refusing it is the honest answer.

The whole-array write also needs to know the declared size. At present it appends characters until it meets a zero, however many there are, while the read returns only `size` of them. The script's type rules probably prevent a longer array from arriving, but the binding itself does not depend on that. With a size of 256, the 257th nonzero character raises the error, and exactly 256 characters remain valid. Items after the first zero stay ignored, so leftover data there is not checked either.

A refused write must not leave half a result. In `Add` the conversion happens before the assignment, so an exception leaves the field alone. The whole-array write collects into a local string and moves it into place only at the end, so it has that property already. The single-character write does not, because it may call `resize` before it stores. The code must therefore be checked first, before the reference to the text is even taken.

Clamping to the nearest allowed value is the alternative I reject. It would replace one silent change with another, and a clamped material id is no more correct than a truncated one. `script::ScriptRaise` already exists for native code that has to become a script exception, and the binding kit uses it for access violations. I choose ERangeError as the customary Pascal name. It still has to be checked how the run time treats a class name it has not registered, and that an exception from a host field write takes the same route as one from a native call.

The message should name the path the script used, so each checked write captures its path by value, and a single character's path includes its index. That costs one more string per binding, which is small next to the bindings themselves. The checks stand as free functions ahead of the class, which keeps the lambdas short and gives one place for the wording. Text fields need no check, because the field takes a string of any length.

Tests should pin both sides of each limit. For an integer field, 2147483647, -2147483648 and 4294967295 are accepted, while 4294967296 and -2147483649 raise. For a `float` field, 1e38 is stored and 1e39, infinity and NaN raise. For a character, 255 is accepted and 256 and -1 raise, with "abc" still reading as "abc" afterwards. A boolean written as 2 should still read as 1. Each refusal should also compare the field with its earlier value, since that guarantee is the easiest to lose later.

@@ -5,13 +5,57 @@
 #include "scripting/bindings/bindingclasses.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace kastro::bindings {
 
 namespace {
 
-// Registers host field paths of Defaultdata, each over a function giving the field.
+// Raises the script error for a write whose value the field cannot hold. The message names the
+// field by its script path, as in "Defaultdata.DefPolice.p4 cannot hold the number 4294967301".
+[[noreturn]] void RaiseCannotHold(const std::string& path, const std::string& what)
+{
+    throw script::ScriptRaise("ERangeError", "Defaultdata." + path + " cannot hold " + what);
+}
+
+// The number in the field's floating point type. Rounding to the field's precision is no error;
+// NaN, the infinities and numbers beyond the largest of the type are refused, because builders
+// would go on to calculate with them.
+template <class Field>
+Field FloatForField(const std::string& path, long double x)
+{
+    // A negated <= and not a plain >, since NaN compares false with everything and has to be
+    // refused as well.
+    if (!(std::abs(x) <= std::numeric_limits<Field>::max()))
+        RaiseCannotHold(path, "a number that is not finite or is too large");
+    return Field(x);
+}
+
+// The number in the field's integer type, refused when bits would be lost. An unsigned number of
+// the field's width keeps all its bits and is taken: a 32-bit field stores 4278190095 (a colour
+// with its top byte set) as -16777201.
+template <class Field>
+Field IntegerForField(const std::string& path, std::int64_t i)
+{
+    if (!std::in_range<Field>(i) && !std::in_range<std::make_unsigned_t<Field>>(i))
+        RaiseCannotHold(path, "the number " + std::to_string(i));
+    return Field(i);
+}
+
+// The character of a code 0 .. 255, the codes that reading a text gives. A larger code would be
+// cut down to another character, and 256 even to the zero that ends the text.
+char CharForField(const std::string& path, std::int64_t code)
+{
+    if (code < 0 || code > 255)
+        RaiseCannotHold(path, "character code " + std::to_string(code));
+    return char(code);
+}
+
+// Registers host field paths of Defaultdata, each over a function giving the field. A write whose
+// value the field cannot hold raises ERangeError in the script and leaves the field as it was.
 class TDefaultsPaths {
 public:
     // The bindings capture the field functions and not this object, so it may go away once
@@ -33,11 +77,15 @@
             binding.read = [field] { return Value::Float(field()); };
             // Takes the float part of the value as it stands, so the value must already be a float
             // when it arrives. The integer branch relies on v.i in the same way.
-            binding.write = [field](const Value& v) { field() = Field(v.x); };
+            binding.write = [field, path](const Value& v) { field() = FloatForField<Field>(path, v.x); };
         } else {
             binding.read = [field] { return Value::Int(std::int64_t(field())); };
-            // For a bool field any nonzero number becomes true, so writing 2 reads back as 1.
-            binding.write = [field](const Value& v) { field() = Field(v.i); };
+            // For a bool field any nonzero number becomes true, so writing 2 reads back as 1 and
+            // no number is out of range.
+            if constexpr (std::is_same_v<Field, bool>)
+                binding.write = [field](const Value& v) { field() = v.i != 0; };
+            else
+                binding.write = [field, path](const Value& v) { field() = IntegerForField<Field>(path, v.i); };
         }
         fRegistry.BindHostField("Defaultdata", path, std::move(binding));
     }
@@ -74,14 +122,19 @@
         };
         // Collects the characters into a new string and replaces the old text as a whole, so
         // nothing of a longer former text remains. A value that is no array empties the text.
-        whole.write = [text](const Value& v) {
+        whole.write = [text, path, size](const Value& v) {
             std::string s;
             if (v.ref && v.ref.get()->heapKind == script::HeapKind::Aggregate)
                 for (const Value& c : v.ref.as<script::AggObj>()->items) {
-                    // Items after the first zero are ignored: 97, 98, 0, 99 stores "ab".
+                    // Items after the first zero are ignored: 97, 98, 0, 99 stores "ab". They are
+                    // not checked either.
                     if (c.i == 0)
                         break;
-                    s += char(c.i);
+                    // Reading gives back no more than the declared size, so a longer text is
+                    // refused here instead of being stored with an end that scripts never see.
+                    if (s.size() == size)
+                        RaiseCannotHold(path, "more than " + std::to_string(size) + " characters");
+                    s += CharForField(path, c.i);
                 }
             text() = std::move(s);
         };
@@ -94,12 +147,14 @@
                 const std::string& s = text();
                 return Value::Int(j < s.size() ? static_cast<unsigned char>(s[j]) : 0);
             };
-            one.write = [text, j](const Value& v) {
+            one.write = [text, j, element = path + "[" + std::to_string(j) + "]"](const Value& v) {
+                // Checked before the text is touched, so a refused code changes nothing.
+                const char c = CharForField(element, v.i);
                 std::string& s = text();
                 // Makes position j exist before it is written, filling any gap with zeros.
                 if (s.size() <= j)
                     s.resize(j + 1, '\0');
-                s[j] = char(v.i);
+                s[j] = c;
                 // Restores the rule that the stored text holds no zero. Writing 0 at position 1 of
                 // "abc" leaves "a", and writing x at position 2 of "ab" gives "abx". At position 4
                 // of "ab" the gap cuts the text back to "ab", so characters have to be filled in
@@ -183,7 +238,8 @@
 }
 
 // Every getter below starts here, and the reference leads to the program's one live record. A
-// script's write therefore takes effect in the program at once.
+// script's write therefore takes effect in the program at once, which is why a value that does not
+// fit its field is refused before it gets here.
 Tdefaultdata& Defaults() { return ProgramDefaults; }
 
 } // namespace
